The object tests take a free-threaded object and a table registration out on one other thread at a time, and no test asks a class factory for objects from several threads at once. A creation or reference count that goes wrong only when calls overlap would therefore pass. Please cover simultaneous use: both factories, a failing singleton creation, shared references, and fetching through the global interface table and a cookie. The tests that register the free-threaded object should also prove that it ends exactly once, because today a reference left behind by a registration goes unnoticed.

The marshaler test and the cookie test each start a single std::thread, join it and compare one pointer. While that thread runs, the test thread is blocked in join, so two calls never overlap. These tests prove that another apartment can get the object. They say nothing about what happens when several threads ask at the same moment.

That matters because the layer makes promises about overlapping calls. I know of the program that the singleton factory creates its object under its own lock, so that two first requests make one object, and that the plain factory is meant to be called from any thread. If that lock were lost, a test that requests the singleton from one thread would still see one construction.

The second gap is in CFreeThreadedObject. Its FinalRelease lets the marshaler go but records nothing, so a test cannot tell from the class itself whether the object ended. The marshaler test finishes with RevokeInterfaceFromGlobal returning S_OK, and a comment there says the table keeps no reference, but nothing checks it. The refused-registration test has "LeavesNothingBehind" in its name and checks only the exception's HRESULT and text.

I start with a counter on CFreeThreadedObject, named s_releases and raised in FinalRelease, and the fixture clears it through Reset along with the other two classes. It has to be a std::atomic<int>, because one of the new tests lets the last reference go on whichever thread finishes last. The fixture's reset matters, since otherwise a count from one test would leak into the next.

The threads themselves go into one helper, RunTogether, instead of a hand-written std::thread in each test. The two present thread bodies already repeat the same CoInitializeEx, fetch, release and CoUninitialize sequence, and five more uses would multiply it. The helper takes a count and a callable and passes each thread its index, so every thread writes into its own vector element and needs no lock for its result.

Starting eight threads in a loop is not enough, because the first could finish before the last one exists. So each thread joins the apartment, counts down an atomic and yields until the count is zero, and only then runs its body. This does not force any particular interleaving, but it makes overlap likely. It also means that no thread leaves the multithreaded apartment before all eight have entered it.

I keep gtest assertions out of the thread bodies. They store HRESULTs and pointers, and the test checks those once RunTogether has joined its threads. That follows what the present bodies do with seen, and it avoids relying on how the test library handles failures on foreign threads. A body must not throw either, because an exception leaving a std::thread function ends the process; the helper's comment says so.

For the plain factory I cannot use CTestObject, because its counters are plain integers and eight simultaneous constructions would race on them inside the test itself. I pass the creator of CFreeThreadedObject instead. With eight threads the test expects eight S_OK results, eight different pointers and a lock count of 8. After the objects are dropped it expects a lock count of 0 and eight releases.

The singleton can keep CTestSingleton, since its construction happens under the factory's lock. With eight simultaneous first requests, every thread must get the same pointer, s_constructs must be 1 and the module's lock count must be 1, because the lock stands for having clients at all and not for each client. If the creation were unguarded and two threads both found no object, s_constructs could reach 2 and the new check would report it, while the present sequential requests would still see 1. After the clients go, the lock count is 0, and the object ends only with the factory.

The failing case deserves its own test. With s_hrConstruct set to E_ACCESSDENIED, one thread runs the construction and the other seven must be answered from the stored result. All eight results must be E_ACCESSDENIED, all eight pointers null, and s_constructs must stay at 1. I also expect s_releases to be 1, because the half-made object is destroyed, and a lock count of 0.

A further test is about the reference count alone. Eight holders share one object and the test gives up its own reference. Each thread then copies its holder and queries for IUnknown a thousand times before letting its holder go. A lost increment could end the object early, and a lost decrement would leave s_releases at 0 with the module still locked. The right outcome is one release and a lock count of 0, on whichever thread the end comes.

In the marshaler test the eight threads fetch from the table, and each must see object.p, so the present comparison survives for every thread. After the revocation I check that s_releases is still 0, release the test's own pointer and expect 1. Suppose the table had kept a reference: under the present lines every check passes, whereas under the new ones s_releases stays 0 and the last comparison fails. The refused registration gets the same ending, plus a lock count of 0.

In the cookie test the eight threads call CopyTo on kept while it is registered. Later all eight call it on the revoked cookie and must each get E_UNEXPECTED. I deliberately leave out calling Revoke while others are inside CopyTo. Which thread wins there is undecided, so a test could only accept either answer, and it would also lean on how the platform's table handles that race. The two settled states give exact expectations.

Eight threads is a compromise: enough for several to meet at the factory's lock, few enough to stay cheap on a small machine. The number lives in kThreads, so the vectors, loops and expected counts agree. The headers needed are probably already included, since std::thread is in use here; atomic and vector should be confirmed when it builds. No expectation that stands today is given up, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * CGitCookie ownership, and the BSTR and VARIANT holders. The ObjectTest fixture resets the test
  * classes' static counters before each test and holds the CTestModule whose lock count the tests
  * read. CFreeThreadedObject aggregates the free-threaded marshaler, so another apartment receives
- * the object's own pointer rather than a proxy.
+ * the object's own pointer rather than a proxy. It also counts its releases, so that a test can
+ * prove that no reference to it was left behind. RunTogether sets several threads of the
+ * multithreaded apartment against each other; the tests of simultaneous requests are built on it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -35,12 +37,19 @@
     return AtlAggregateFreeThreadedMarshaler(GetControllingUnknown(), m_pUnkMarshaler);
   }
   // The inner marshaler is let go when the object ends.
-  void FinalRelease() { m_pUnkMarshaler.Release(); }
+  void FinalRelease() {
+    ++s_releases;
+    m_pUnkMarshaler.Release();
+  }
   STDMETHOD(GetClassID)(CLSID* clsid) override {
     *clsid = CLSID_NULL;
     return S_OK;
   }
   CComPtr<IUnknown> m_pUnkMarshaler;
+
+  static void Reset() { s_releases = 0; }
+  // Atomic, because the last reference may go on any thread.
+  static inline std::atomic<int> s_releases{0};
 };
 
 class ObjectTest : public ::testing::Test {
@@ -48,6 +57,7 @@
   void SetUp() override {
     CTestObject::Reset();
     CTestSingleton::Reset();
+    CFreeThreadedObject::Reset();
   }
   CTestModule m_module;
 };
@@ -59,6 +69,29 @@
   EXPECT_EQ(S_OK, factoryCreator(reinterpret_cast<void*>(creator), IID_IClassFactory,
                                  reinterpret_cast<void**>(&factory)));
   return factory;
+}
+
+// How many threads a test sets against each other.
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on its own thread in the multithreaded apartment, and
+// returns when all of them have ended. No body starts before every thread has joined the
+// apartment, so that the bodies are likely to overlap. A body must not throw; it stores what it
+// sees, and the test checks that after the call.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> arriving{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&arriving, &body, i] {
+      ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      --arriving;
+      while (arriving.load() > 0) std::this_thread::yield();
+      body(i);
+      ::CoUninitialize();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(ObjectTest, AClientObjectHoldsAModuleLockForItsLife) {
@@ -150,6 +183,30 @@
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
 }
 
+TEST_F(ObjectTest, APlainFactoryGivesEachOfSeveralThreadsItsOwnObject) {
+  // CTestObject counts with plain integers, which simultaneous constructions would race on, so
+  // this factory makes free-threaded objects.
+  CComPtr<IClassFactory> factory =
+      MakeFactory(CTestObject::_ClassFactoryCreatorClass::CreateInstance,
+                  CComCreator<CComObject<CFreeThreadedObject>>::CreateInstance);
+  ASSERT_TRUE(factory);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<CComPtr<IPersist>> objects(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    results[i] = factory->CreateInstance(nullptr, IID_IPersist,
+                                         reinterpret_cast<void**>(&objects[i]));
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(S_OK, results[i]) << "thread " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(objects[j].p, objects[i].p);
+  }
+  // One lock for each object, none lost between the threads.
+  EXPECT_EQ(kThreads, m_module.GetLockCount());
+  objects.clear();
+  EXPECT_EQ(0, m_module.GetLockCount());
+  EXPECT_EQ(kThreads, CFreeThreadedObject::s_releases.load());
+}
+
 TEST_F(ObjectTest, TheSingletonIsOneObjectLockingTheModuleOnlyWhileClientsHoldIt) {
   CComPtr<IClassFactory> factory = MakeFactory(CTestSingleton::_ClassFactoryCreatorClass::CreateInstance,
                                                CTestSingleton::_CreatorClass::CreateInstance);
@@ -176,6 +233,31 @@
   EXPECT_EQ(1, CTestSingleton::s_releases);  // gone with its factory
 }
 
+TEST_F(ObjectTest, FirstRequestsFromSeveralThreadsMakeOneSingleton) {
+  CComPtr<IClassFactory> factory = MakeFactory(CTestSingleton::_ClassFactoryCreatorClass::CreateInstance,
+                                               CTestSingleton::_CreatorClass::CreateInstance);
+  ASSERT_TRUE(factory);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<CComPtr<IPersist>> clients(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    results[i] = factory->CreateInstance(nullptr, IID_IPersist,
+                                         reinterpret_cast<void**>(&clients[i]));
+  });
+  ASSERT_NE(nullptr, clients[0].p);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(S_OK, results[i]) << "thread " << i;
+    EXPECT_EQ(clients[0].p, clients[i].p) << "thread " << i;
+  }
+  EXPECT_EQ(1, CTestSingleton::s_constructs);
+  // The lock stands for having clients at all, not for each of them.
+  EXPECT_EQ(1, m_module.GetLockCount());
+  clients.clear();
+  EXPECT_EQ(0, m_module.GetLockCount());
+  EXPECT_EQ(0, CTestSingleton::s_releases);
+  factory.Release();
+  EXPECT_EQ(1, CTestSingleton::s_releases);
+}
+
 TEST_F(ObjectTest, TheSingletonFactoryRemembersAFailedCreation) {
   CTestSingleton::s_hrConstruct = E_ACCESSDENIED;
   CComPtr<IClassFactory> factory = MakeFactory(CTestSingleton::_ClassFactoryCreatorClass::CreateInstance,
@@ -194,6 +276,49 @@
   EXPECT_EQ(0, m_module.GetLockCount());
 }
 
+TEST_F(ObjectTest, AFailedSingletonCreationRunsOnceAndFailsEveryWaitingThread) {
+  CTestSingleton::s_hrConstruct = E_ACCESSDENIED;
+  CComPtr<IClassFactory> factory = MakeFactory(CTestSingleton::_ClassFactoryCreatorClass::CreateInstance,
+                                               CTestSingleton::_CreatorClass::CreateInstance);
+  ASSERT_TRUE(factory);
+  std::vector<HRESULT> results(kThreads, S_OK);
+  std::vector<CComPtr<IPersist>> clients(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    results[i] = factory->CreateInstance(nullptr, IID_IPersist,
+                                         reinterpret_cast<void**>(&clients[i]));
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(E_ACCESSDENIED, results[i]) << "thread " << i;
+    EXPECT_FALSE(clients[i]) << "thread " << i;
+  }
+  // One thread ran the construction; the others were given its stored result.
+  EXPECT_EQ(1, CTestSingleton::s_constructs);
+  EXPECT_EQ(1, CTestSingleton::s_releases);
+  EXPECT_EQ(0, m_module.GetLockCount());
+}
+
+TEST_F(ObjectTest, ReferencesTakenOnSeveralThreadsEndTheObjectOnce) {
+  CComObject<CFreeThreadedObject>* raw = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CFreeThreadedObject>::CreateInstance(&raw));
+  CComPtr<IPersist> object(raw);
+  std::vector<CComPtr<IPersist>> held(kThreads, object);
+  object.Release();
+  EXPECT_EQ(0, CFreeThreadedObject::s_releases.load());
+  std::atomic<int> refused{0};
+  // Each thread lets its own holder go at the end, so the last one to finish ends the object.
+  RunTogether(kThreads, [&](int i) {
+    for (int round = 0; round < 1000; ++round) {
+      CComPtr<IPersist> copy(held[i]);
+      CComPtr<IUnknown> unknown;
+      if (FAILED(copy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)))) ++refused;
+    }
+    held[i].Release();
+  });
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(1, CFreeThreadedObject::s_releases.load());
+  EXPECT_EQ(0, m_module.GetLockCount());
+}
+
 TEST_F(ObjectTest, AnObjectWithTheFreeThreadedMarshalerCrossesApartmentsDirectly) {
   CComObject<CFreeThreadedObject>* raw = nullptr;
   ASSERT_EQ(S_OK, CComObject<CFreeThreadedObject>::CreateInstance(&raw));
@@ -208,22 +333,22 @@
   // The registration is revoked at the end of the test, so the table keeps no reference to the
   // object.
   ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(object, IID_IPersist, &cookie));
-  IPersist* seen = nullptr;
-  // The thread joins a multithreaded apartment, and git and cookie are captured by reference, so
-  // the thread is joined before they go out of scope.
-  std::thread other([&] {
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  std::vector<IPersist*> seen(kThreads);
+  // git, cookie and seen are captured by reference; RunTogether joins its threads before it
+  // returns, so they outlive the threads.
+  RunTogether(kThreads, [&](int i) {
     CComPtr<IPersist> there;
     if (SUCCEEDED(git->GetInterfaceFromGlobal(cookie, IID_IPersist, reinterpret_cast<void**>(&there))))
-      seen = there.p;
-    there.Release();
-    ::CoUninitialize();
-  });
-  other.join();
+      seen[i] = there.p;
+  });
   // Through the free-threaded marshaler the other apartment gets the very same pointer, not a
-  // proxy.
-  EXPECT_EQ(object.p, seen);
+  // proxy, on each of its threads.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(object.p, seen[i]) << "thread " << i;
   EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(cookie));
+  // The test's own reference is the last one: neither the table nor a thread kept another.
+  EXPECT_EQ(0, CFreeThreadedObject::s_releases.load());
+  object.Release();
+  EXPECT_EQ(1, CFreeThreadedObject::s_releases.load());
 }
 
 // The registration goes with its last owner, once: a moved-from owner leaves
@@ -251,17 +376,13 @@
       kept = std::move(first);
     }
     EXPECT_TRUE(registered(cookie));
-    IPersist* seen = nullptr;
-    std::thread other([&] {
-      ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::vector<IPersist*> seen(kThreads);
+    RunTogether(kThreads, [&](int i) {
       CComPtr<IPersist> there;
-      // CopyTo fetches the interface from the table on the other thread's apartment.
-      if (SUCCEEDED(kept.CopyTo(&there))) seen = there.p;
-      there.Release();
-      ::CoUninitialize();
+      // CopyTo fetches the interface from the table for the calling thread's apartment.
+      if (SUCCEEDED(kept.CopyTo(&there))) seen[i] = there.p;
     });
-    other.join();
-    EXPECT_EQ(object.p, seen);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(object.p, seen[i]) << "thread " << i;
   }
   EXPECT_FALSE(registered(cookie));
 
@@ -273,6 +394,17 @@
   CComPtr<IPersist> none;
   EXPECT_EQ(E_UNEXPECTED, revoked.CopyTo(&none));
   EXPECT_FALSE(none);
+  // Threads of another apartment get the same answer.
+  std::vector<HRESULT> results(kThreads, S_OK);
+  RunTogether(kThreads, [&](int i) {
+    CComPtr<IPersist> there;
+    results[i] = revoked.CopyTo(&there);
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(E_UNEXPECTED, results[i]) << "thread " << i;
+  // Both registrations are gone, and with them their references to the object.
+  EXPECT_EQ(0, CFreeThreadedObject::s_releases.load());
+  object.Release();
+  EXPECT_EQ(1, CFreeThreadedObject::s_releases.load());
 }
 
 TEST_F(ObjectTest, AGitRegistrationTheTableRefusesThrowsAndLeavesNothingBehind) {
@@ -288,6 +420,10 @@
     EXPECT_EQ(E_NOINTERFACE, e.GetHResult());
     EXPECT_NE(std::string::npos, e.GetMessageText().find("Failed to register the object in GIT."));
   }
+  // The refused registration kept no reference: the test's own is the last one.
+  object.Release();
+  EXPECT_EQ(1, CFreeThreadedObject::s_releases.load());
+  EXPECT_EQ(0, m_module.GetLockCount());
 }
 
 TEST(ComHolders, StringsAndVariantsOwnTheirValues) {
